The homing speed of an EtherCAT axis is tested through Save All alone, although Ctrl+S and Yes at the window's close have to write it to the system block's file as well. The tests also miss three related cases: a change must stay out of the file until it is saved, one Save All must write an axis and a CANopen network that were both changed, and a network refused for a register clash must save again once the clash is gone. Please cover these cases and keep the existing checks, because a lost setting here is easily overlooked.

The comment at the top of this test file makes a promise for two kinds of document, an EtherCAT axis and the CANopen network. It says that both are saved only when the system block's file is written, and that Save All, Ctrl+S and Yes at the window's close each write it. The tests keep that promise unevenly. The network goes through all three commands in a loop, while the axis is saved by Save All and by nothing else.

That matters because the two documents keep their data differently. The network document holds a working copy that a save puts into the system block, whereas the axis pages write their changes straight into the master's record. A save command that works for the network therefore says little about the axis. If Ctrl+S or the close cleared the axis document's modified mark without writing the file, the present tests would stay green.

The second weakness is in the word "only". In the network loop, a slave is added, the document is found modified, the command is given, and then the file is counted. Suppose `AddSlaveFromEds` wrote the file by itself. In the first round the count after the command would still be 1, which is what the test expects, so the present lines cannot tell an early write from a proper one. Reading the file before the command as well settles this: the new check expects 0 there, and an early write would give 1 and fail.

The third weakness is in the register clash test. It ends once three saves have been refused, and each refusal must leave the document modified and the file as it was. A document that stayed blocked for good after its first refusal would meet all of those expectations. For the user the way out is as important as the refusal, so I want the same document to be saved successfully after the clash has been removed.

The last gap is that each test changes one document only. Both kinds end in the same file, so a write made for one must not lose what the other has pending. Save All is the command to use here, since it is meant to take in every document. I leave Ctrl+S out of the combined case, because what it should do to the other, inactive document is not settled by anything these tests state.

For the axis I follow the shape of the network loop: the same three commands in the same order, with the close last because it takes the window away. Each round needs its own speed, otherwise a later round would find its value already on disk. I start from 55, which the existing test already types successfully, and go on with 56 and 57. Values this close to a known good one are unlikely to meet a limit of the field.

As an example, call the speed in the file at the start s. In the first round 55 is typed, the file must still hold s, and after Save All it must hold 55. In the second round 56 is typed, the file must still hold 55, and after Ctrl+S it must hold 56. The close then takes it from 56 to 57. The present lines cover just the end of the first round. I also assert that the saved and the typed speed differ, since equal values would make a round meaningless.

There is one subtle point about the typing. The existing axis test deliberately leaves the field without Enter, so that Save All has to cope with text that is still being edited. I keep that test on exactly this condition. The new axis rounds finish the text with Enter, because their subject is the save command and not the unfinished edit. It also makes the modified state before the save dependable, and the close needs that state, since it probably asks its question only for a modified document.

Three tests now type a homing speed, so the steps belong in the fixture: activating the document, showing the page, clicking the field, selecting its text and typing. I keep the `ASSERT_TRUE` checks on the view and on the page inside the helper, so a failure still names the pointer that was null. An assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. The alternative, a helper that returns null, would hide which step went wrong.

The filter that separates messages from questions moves into the fixture as well, because the clash test now needs it twice. Its rule stays the same. `MB_YESNO` is 4 and `MB_YESNOCANCEL` is 3, so the mask is 7. A question with flags 3 gives a non-zero result and is dropped, while a message with only an OK button has 0 in those bits and is kept, whatever its icon. I leave the helper non-const, since it goes through `prompt` just as the tests do.

To remove the clash I considered putting the second drive's start register back to `moved`. That relies on the start register being all that the placement dialog changed. Deleting the second drive is sturdier, because a register cannot be shared between two drives when only one is left. The model numbers the master 1 and the slaves from 2 on, so the second drive is device 3. The model marks only itself, so I call `doc->Changed()` afterwards, which updates the modified mark, the title and the views.

After that deletion one Ctrl+S is enough. It must tell nothing, the document must no longer be modified, and the file must hold one slave. Before it, the file still holds the two drives that were saved at the start of the test, so a count of 1 cannot be left over from an earlier save. I clear the prompt first, because the close round just before it has recorded both its question and its refusal.

In the combined test I change the network first and the axis second, and assert that both are modified before Save All runs. Then the file must hold one slave and a speed of 55, both documents must be unmodified, and the data centre must have nothing pending. Whichever document is written first, the file read at the end has to contain both changes. This catches a second write that would put an older state over the first.

Some things I leave alone on purpose. I do not test No or Cancel at the close, since the comment at the top speaks of Yes alone and the other answers deserve a decision of their own. After the close I do not touch the document's pointer again, just as the network loop avoids it. The one assumption still to be checked by a run is that the Save action is enabled for a modified axis document, and `Give` already asserts that and names the command if it is not.

@@ -1,7 +1,7 @@
 // The documents whose data lives in the system block (an EtherCAT axis, the CANopen network) are
 // saved only when the system block's file is written: Save All from its menu entry, Ctrl+S and Yes
 // to the question when the window closes each write DATA/SysCfgInfo.SSC, and only then is the
-// window's "*" gone.
+// window's "*" gone. Until then the file keeps what was saved last.
 #include "config/canopen/master/canopenmasterdlg.h"
 #include "config/canopen/network/canopendocs.h"
 #include "config/ethercat/axis/axispages.h"
@@ -75,6 +75,39 @@
         tagCanopenPart part;
         EXPECT_TRUE(part.Read(OnDisk().m_canopen));
         return int(part.network.m_slaves.size());
+    }
+    float HomeSpeedOnDisk() const { return OnDisk().m_ethercat.m_arrAxis[0].m_fHomeSpeed; }
+    // Replaces the homing speed on the axis's page by typing. With enter the Enter key finishes the
+    // text; without it the field is still being edited afterwards.
+    void TypeHomeSpeed(CDocument* doc, int value, bool enter)
+    {
+        frame->ActivateDocumentWindow(doc);
+        Settle();
+        auto* view = qobject_cast<CEtherCATView*>(frame->GetActiveView());
+        ASSERT_TRUE(view);
+        view->ShowPage(ecatdoc::pgAxisReturn);
+        auto* home = qobject_cast<CAxisReturnDlg*>(view->Page(ecatdoc::pgAxisReturn));
+        ASSERT_TRUE(home);
+        QLineEdit* speed = home->SpeedEdit(false);
+        QTest::mouseClick(speed, Qt::LeftButton);
+        // Events left by the click are handled before Ctrl+A, so they cannot disturb the selection
+        // that the typing replaces.
+        Settle();
+        QTest::keyClick(speed, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(speed, QString::number(value));
+        if (enter)
+            QTest::keyClick(speed, Qt::Key_Return);
+    }
+    // The plain messages since the prompt was last cleared. The mask drops the questions: MB_YESNO
+    // is 4 and MB_YESNOCANCEL is 3, together 7, while a message with only an OK button has 0 in
+    // those bits, whatever its icon.
+    QStringList Told()
+    {
+        QStringList said;
+        for (const auto& r : (*prompt)->Records())
+            if (!(r.flags & (MB_YESNO | MB_YESNOCANCEL)))
+                said << r.text;
+        return said;
     }
     // The command as the user gives it: Save All from the File menu, Ctrl+S on the window, or the
     // window's close with Yes to the question.
@@ -120,6 +153,8 @@
         auto* doc = qobject_cast<CCanopenDoc*>(app->OpenProjectFile(21100, emFileCANopen));
         ASSERT_TRUE(doc);
         ASSERT_TRUE(doc->AddSlaveFromEds(QStringLiteral("TS402.eds")));
+        // The added slave is in the document alone; the file still holds the earlier ones.
+        EXPECT_EQ(SlavesOnDisk(), slaves) << "nothing is written before the save";
         ++slaves;
         ASSERT_TRUE(doc->IsModified());
         Give(how, doc);
@@ -223,13 +258,7 @@
         (*prompt)->Clear();
         Give(how, doc);
         // Closing asks first; then the one message.
-        QStringList said;
-        // The mask keeps plain messages and drops questions: MB_YESNO is 4 and MB_YESNOCANCEL is
-        // 3, together 7, while a message with only an OK button has 0 in those bits, whatever its
-        // icon.
-        for (const auto& r : (*prompt)->Records())
-            if (!(r.flags & (MB_YESNO | MB_YESNOCANCEL)))
-                said << r.text;
+        const QStringList said = Told();
         ASSERT_EQ(said.size(), 1) << said.join(QStringLiteral("\n---\n")).toStdString();
         EXPECT_TRUE(said[0].startsWith(g_LoadString(64321))) << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(QStringLiteral("D%1").arg(taken))) << said[0].toStdString();
@@ -239,6 +268,59 @@
         ASSERT_TRUE(part.Read(OnDisk().m_canopen));
         EXPECT_EQ(part.network.m_slaves[1].listRxPdo[0].wFirstReg, moved) << "the file keeps what was saved last";
     }
+
+    // Device 3 is the second drive. Without it no register is placed twice, and the document that
+    // was refused three times is saved without a word.
+    doc->Model().DeleteSlave(3);
+    doc->Changed();
+    (*prompt)->Clear();
+    Give("ctrl+s", doc);
+    EXPECT_TRUE(Told().isEmpty()) << Told().join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(SlavesOnDisk(), 1);
+}
+
+// Each round types a speed of its own (55, 56, 57), so no round can pass with the value an earlier
+// one wrote. Closing comes last because it takes the window away.
+TEST_F(ConfigSave, EveryWayOfSavingWritesTheSystemBlockOfAnAxis)
+{
+    int speed = 54;
+    for (const char* how : {"save all", "ctrl+s", "close"}) {
+        SCOPED_TRACE(how);
+        CDocument* doc = app->OpenProjectFile(int(ecatdoc::kAxisDoc), emFileEtherCAT);
+        ASSERT_TRUE(doc);
+        const float saved = HomeSpeedOnDisk();
+        ++speed;
+        ASSERT_NE(saved, float(speed));
+        ASSERT_NO_FATAL_FAILURE(TypeHomeSpeed(doc, speed, true));
+        ASSERT_TRUE(doc->IsModified());
+        EXPECT_FLOAT_EQ(HomeSpeedOnDisk(), saved) << "nothing is written before the save";
+        Give(how, doc);
+        EXPECT_FLOAT_EQ(HomeSpeedOnDisk(), float(speed)) << "the file holds what the window showed";
+        // After a close the document may be gone, so its pointer is not used again.
+        if (QString::fromLatin1(how) != QLatin1String("close")) {
+            EXPECT_FALSE(doc->IsModified());
+        }
+    }
+}
+
+// Both documents end in the same file, so the write for one must not lose the other's change.
+TEST_F(ConfigSave, OneSaveAllWritesTheNetworkAndTheAxisTogether)
+{
+    auto* network = qobject_cast<CCanopenDoc*>(app->OpenProjectFile(21100, emFileCANopen));
+    ASSERT_TRUE(network);
+    CDocument* axis = app->OpenProjectFile(int(ecatdoc::kAxisDoc), emFileEtherCAT);
+    ASSERT_TRUE(axis);
+    ASSERT_TRUE(network->AddSlaveFromEds(QStringLiteral("TS402.eds")));
+    ASSERT_NO_FATAL_FAILURE(TypeHomeSpeed(axis, 55, true));
+    ASSERT_TRUE(network->IsModified());
+    ASSERT_TRUE(axis->IsModified());
+    Give("save all", axis);
+    EXPECT_EQ(SlavesOnDisk(), 1);
+    EXPECT_FLOAT_EQ(HomeSpeedOnDisk(), 55.0f);
+    EXPECT_FALSE(network->IsModified());
+    EXPECT_FALSE(axis->IsModified());
+    EXPECT_FALSE(app->GetDataManageCenter()->IsModified());
 }
 
 // The speed is typed without Enter and without leaving the field, so Save All itself has to take
@@ -247,20 +329,7 @@
 {
     CDocument* doc = app->OpenProjectFile(int(ecatdoc::kAxisDoc), emFileEtherCAT);
     ASSERT_TRUE(doc);
-    frame->ActivateDocumentWindow(doc);
-    Settle();
-    auto* view = qobject_cast<CEtherCATView*>(frame->GetActiveView());
-    ASSERT_TRUE(view);
-    view->ShowPage(ecatdoc::pgAxisReturn);
-    auto* home = qobject_cast<CAxisReturnDlg*>(view->Page(ecatdoc::pgAxisReturn));
-    ASSERT_TRUE(home);
-    QLineEdit* speed = home->SpeedEdit(false);
-    QTest::mouseClick(speed, Qt::LeftButton);
-    // Events left by the click are handled before Ctrl+A, so they cannot disturb the selection
-    // that the typing replaces.
-    Settle();
-    QTest::keyClick(speed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(speed, QStringLiteral("55"));
+    ASSERT_NO_FATAL_FAILURE(TypeHomeSpeed(doc, 55, false));
     Give("save all", doc);
     // The value is read from the file first; the two checks after it make sure that neither the
     // document nor the data centre still counts as modified.
